The contact summary above the label boxes garbles legacy log records. Such records hold the time as "hh:mm" and the date as "mm/dd/y", with the last year digit on the DelMark byte, but the summary reads both as bare digits. An old contact therefore shows stray separators, and part of its date and time is lost, just when the operator checks which contact the label is for. Show legacy dates and times in the same form as current ones, including the last year digit. Where a deletion mark has replaced that digit, leave its place blank. Summaries of records in the current form must not change.

RecordSummary takes the date as text padded to 6 characters and the time as text padded to 4. It then cuts both at fixed positions: the date at 0, 2 and 4, the time at 0 and 2, each part being two characters long. It puts "/" or ":" between the parts itself. That is right only if the field holds bare digits, "mmddyy" and "hhmm".

The record layout allows a second form. Legacy records hold the time as "hh:mm", which fills the 5-byte Time field, and the date as "mm/dd/y", which fills the 7-byte Date field. The eighth character of such a date, the last digit of the year, lies on the DelMark byte. The present lines never test for this form, and they never read DelMark.

Take a legacy contact with "03/15/9" in Date, the character 4 on DelMark and "14:05" in Time. Today the three date parts are "03", "/1" and "5/", so the summary shows "03//1/5/". The two time parts are "14" and ":0", so it shows "14::0". The year is gone entirely and so is the last digit of the minutes. With the change the same record shows "03/15/94" and "14:05".

A contact in the current form, with "031594" and "1405", shows "03/15/94" and "14:05" today, and it must go on doing so. The label form puts this summary into its Help text, and an existing test compares the whole string. I therefore keep the labels, the spacing and the "(utc)" text as they stand, and I change only how the date and the time are obtained.

I recognise the legacy form by its separators in their fixed positions. A date needs "/" at positions 2 and 5, and a time needs ":" at position 2. Length alone is a weaker sign, because a 7-byte field can also hold seven characters without any separator. Today such a text is cut to its first six characters, and it still is. DelMark is no sign either, since it has its own meaning in current records. HasSeparators makes the test for both fields from the number of parts, so the positions are derived in one place.

One alternative is to strip the separators and pass the remaining digits through the existing cutting. That works for the time. The date would still need its eighth character added first, and stripping "/" and ":" from any text would also change what a malformed field shows. I prefer to leave a text alone when it already has the separators, and to run everything else through the same cutting as before. Separated does that cutting for both fields.

The DelMark byte needs care, because it holds the year digit only as long as nobody has deleted the contact. Deleting writes 255 there and undeleting writes 32, and either value destroys the digit. So ShownDate accepts the byte only if it is a digit from 0 to 9, and otherwise puts a space in its place. An undeleted contact with "03/15/9" then shows "03/15/9" followed by one blank. Guessing the digit would be worse, because the operator could not tell a guess from logged data.

The byte is read only after the date has been recognised as legacy. In a current record DelMark has nothing to do with the date, so its value cannot reach the summary. I convert it to char before the digit test. The value 255 then fails the test whether char is signed or not.

Widths matter as well, because the time and the frequency follow the date on the same line. A current date always comes out as 8 characters and a current time as 5. For the legacy form I pad the field text to the width of its field, 7 for Date and 5 for Time, and the date then gets exactly one more character. Both forms therefore take the same room. The padding matters when the year digit in the Date field is itself blank, since GetText removes trailing spaces.

Blank and short fields stay on the old path. An empty date has no character at position 2, so HasSeparators returns false, and the padded text gives two slashes among blanks as it does now. A date of "0315" still shows "03/15/" followed by two blanks. A date with only one of its two slashes in place is not a legacy date, so it is cut as before. I see no safe reading for it.

I keep all of this local to the summary instead of converting the record. RecordSummary receives a const record, and rewriting the stored form is a job for whatever maintains the log, not for a label preview. No signature changes, so the callers need no change. The only new include is string_view, for the parameter of the separator test.

A test should pin the full third line for a legacy record with a digit on DelMark, and the same record with 255 and with 32 there, where the last place of the year is blank. It should also compare a legacy contact with the same contact in the current form, and expect equal summaries. A current record with a digit character on DelMark is worth a case, because that byte must not appear in the date. Finally, an empty date and an empty time should still give the bare separators.

@@ -1,6 +1,7 @@
 #include "kesto/labels/label_proposal.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "logdata/mode_codes.h"
 #include "logdata/text_helpers.h"
@@ -20,6 +21,15 @@
 constexpr ReplyField kCity{120, 21};
 constexpr ReplyField kState{141, 3};
 constexpr ReplyField kZip{144, 6};
+
+// Dates and times stand in a record in one of two forms: bare digits
+// ("mmddyy", "hhmm"), or, in legacy records, with their separators ("mm/dd/y",
+// "hh:mm"). Either way they are made of two-character parts.
+constexpr std::size_t kPartWidth = 2;
+constexpr std::size_t kDateParts = 3;
+constexpr std::size_t kTimeParts = 2;
+constexpr char kDateSeparator = '/';
+constexpr char kTimeSeparator = ':';
 
 // A reply field up to its 0 byte, never past its size (a full field has no
 // 0 byte), cut to `longest` characters.
@@ -45,6 +55,18 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `separator` stands after every part of `text` but the last, as in
+// the dates and times of legacy records.
+bool HasSeparators(std::string_view text, char separator, std::size_t parts) {
+  for (std::size_t part = 1; part < parts; ++part) {
+    std::size_t at = part * (kPartWidth + 1) - 1;
+    if (at >= text.size() || text[at] != separator) return false;
+  }
+  return true;
+}
+
 // A line cut to its box, without trailing blanks (the box shows the rest as
 // blank; the label pads it again).
 std::string Fit(std::string text, std::size_t width) {
@@ -58,6 +80,41 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// Bare digits with `separator` put between their parts; missing characters
+// show as blanks, characters after the last part are dropped.
+std::string Separated(std::string digits, char separator, std::size_t parts) {
+  digits = Padded(digits, parts * kPartWidth);
+  std::string shown;
+  for (std::size_t part = 0; part < parts; ++part) {
+    if (part > 0) shown += separator;
+    shown += digits.substr(part * kPartWidth, kPartWidth);
+  }
+  return shown;
+}
+
+// The record's date as "mm/dd/yy", whichever form it is stored in.
+std::string ShownDate(const logdata::LogRecord& record) {
+  std::string text = logdata::GetText(record, f::Date);
+  if (!HasSeparators(text, kDateSeparator, kDateParts)) {
+    return Separated(text, kDateSeparator, kDateParts);
+  }
+  // The last digit of a legacy year lies on the DelMark byte. Deleting or
+  // undeleting the contact overwrites it; its place then stays blank.
+  char last = static_cast<char>(logdata::GetByte(record, f::DelMark));
+  text = Padded(text, f::Date.width);
+  text += IsDigit(last) ? last : ' ';
+  return text;
+}
+
+// The record's time as "hh:mm", whichever form it is stored in.
+std::string ShownTime(const logdata::LogRecord& record) {
+  std::string text = logdata::GetText(record, f::Time);
+  if (!HasSeparators(text, kTimeSeparator, kTimeParts)) {
+    return Separated(text, kTimeSeparator, kTimeParts);
+  }
+  return Padded(text, f::Time.width);
 }
 
 }  // namespace
@@ -90,15 +147,13 @@
 }
 
 std::string RecordSummary(const logdata::LogRecord& record) {
-  std::string date = Padded(logdata::GetText(record, f::Date), 6);
-  std::string time = Padded(logdata::GetText(record, f::Time), 4);
+  std::string date = ShownDate(record);
+  std::string time = ShownTime(record);
   std::string first = Padded("  Call: " + logdata::GetText(record, f::Call), 19);
   if (first.size() > 19) first += ' ';
   first += "Name: " + Padded(logdata::GetText(record, f::Name), 10);
   std::string second = "  QTH: " + Padded(logdata::GetText(record, f::Qth), 41);
-  std::string third = "  Date: " + date.substr(0, 2) + "/" + date.substr(2, 2) + "/" +
-                      date.substr(4, 2) + "  Time: " + time.substr(0, 2) + ":" +
-                      time.substr(2, 2) + "(utc)     " +
+  std::string third = "  Date: " + date + "  Time: " + time + "(utc)     " +
                       "  Freq: " + logdata::GetText(record, f::Freq);
   std::string fourth = "  Mode: " + logdata::ModeName(logdata::GetInt(record, f::Mode)) +
                        "  TxRst: " + Number(logdata::GetInt(record, f::SntRST)) +
